The journey that makes every other settings choice on a full disk ends by saying that the next start has the choices of before, yet it only checks that the recent files are not empty. That holds even if the close wrote the refused choices over the old ones. The end should show that the close leaves both settings files as they were. It should also show that the next start has the old seller and customer captions, customer order, warehouse search setting, data folder and fast-print printer. Otherwise a refused choice could come back unnoticed.

The last part of this journey promises more than it checks. The comment reads "With room again, the next start has the choices of before", and then the program is stopped, the filler file is removed, and the program is started again. The one check after that is that `window().recentFiles()` is not empty.

That check is also easier to satisfy than it looks. When the main window closes, it keeps the current document in the recent files in any case, and this journey has saved an invoice before the disk fills. If the close managed to write its settings, the recent files could be cleared by the user and still hold that one invoice at the next start. The check would pass although the old list was gone.

There is a second gap right before it. The close is itself a moment when settings are written, and at that point the run still holds whatever the roads changed in memory. In this journey nothing compares the files after `stopProgram()`. A close that wrote the refused choices would go unnoticed.

Take the seller caption as an example. The road types "تلفن دفتر" into the rename box, and the user is told that it was not kept. Suppose the close then wrote that caption to the sheet's file. Under the present lines the next start shows "تلفن دفتر", the recent files hold the saved invoice, and the journey passes. Under the new lines the comparison of the files fails straight after the close, and the comparison of the captions fails after the start.

The first new check therefore belongs between the close and the removal of the filler. `settingsFiles()` is compared with `kept` there, while the disk is still full. This also gives the recent files check its meaning back: once the files are known to be the old ones, a list that is not empty at the next start comes from what they held.

Comparing bytes says nothing about what the user sees, though, and the comment speaks about the next start. So I also want to read the choices from the windows themselves. `choicesShown()` collects five of them: the seller's phone caption, the customer's phone caption, whether the customer list is ordered by name, the warehouse window's `chkOnlyForThisPage` box, and the data folder shown in the options.

I considered writing the expected defaults into the journey, such as the shipped caption or an unchecked box. That would tie it to texts and defaults of the sheet that it has no reason to know. Reading the same five values before the disk fills and again after the last start needs no such knowledge, and it states exactly what the comment claims: the two readings are equal.

The first reading has to come just before `FillDisk`. Opening the warehouse window and leaving it writes its settings as it closes, so on a full disk the reading would bring up a box of its own. With room that write succeeds. It also happens before `kept` is taken, because `kept` is read after the disk is filled, so the road comparisons start from the right bytes.

A comparison of two maps can pass for the wrong reason: if no window opened, both would lack the same entries. For that reason `choicesShown()` expects exactly five entries and says that a window did not open when there are fewer. A control that is missing inside a window fails the test where it is looked up, and so does a missing label, through `labelText()`.

The windows are opened as the roads open them. The warehouse and customer windows get an answerer, and the options go through `inTheOptions`, which cancels them. I let `settle()` run before each answerer is taken away, as `chooseCardReader` does. If an action opened its window from queued work, removing the answerer too early would leave a real modal loop waiting for somebody.

The fast-print printer needs separate treatment. The road already opens the panel from the ribbon, and I do not know whether the same action hides a panel that is already open. Reading the printers before the disk fills could then make the road itself fail. The journey wrote one printer into the sheet's file and the road checks that the list holds one, so the count of 1 is known without an earlier reading.

So the printers are only looked at again after the last start. The road removes the one chosen printer, which leaves 0 in the list for that run. With the old file in force the list has to hold 1 again, and that is what the new check expects. If the close had written the removal to the file, the count would be 0 and the test would fail, while the present lines would not notice. Opening the panel and waiting for it to be visible is now needed twice, so it moves to `openFastPrintPanel()`. That returns null when the panel is missing or never becomes visible, and both callers assert on it.

I leave some choices to the file comparison alone: the card reader, the tax column map and the import map. The first would need an assumption about how the chosen reader is marked at start, and the maps would need an invoice and a workbook again. As far as they live in the two settings files, the byte comparison after the close covers them. I also keep the recent files check as it is, with a message, instead of demanding an exact list, because it still has to be checked whether the saved invoice was already in the file when the disk filled.

No existing check is dropped or loosened. The conditions of the fast-print road still hold through the helper, the table of roads keeps its order and its expected boxes, and the comment above the journey gains the claim about the next start. What the journey should pin down is the whole course of a refused choice: told once, not written by the road, not written by the close, and not shown when the program starts again with room on the disk.

@@ -99,6 +99,62 @@
                                                             });
         ASSERT_TRUE(shown) << "the options window did not open";
     }
+    // The text of the label of that name inside `place`; the test fails without the label.
+    static QString labelText(const QWidget &place, const QString &name)
+    {
+        const auto *label = place.findChild<QLabel *>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    }
+    // What the program shows now of choices the user makes in its windows, by the choice. Each
+    // window is opened, read and left without choosing anything.
+    QMap<QString, QString> choicesShown()
+    {
+        QMap<QString, QString> shown;
+        const auto yesOrNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+
+        MadePageOf(window(), TfrmDurvanMain::tsShoper);
+        shown[u"seller caption"_s] = labelText(window(), u"lblComTell"_s);
+
+        TfrmBank::setModalAnswerer([&](TfrmBank &bank) {
+            const auto *onlyThisPage = bank.findChild<QCheckBox *>(u"chkOnlyForThisPage"_s);
+            ASSERT_NE(onlyThisPage, nullptr);
+            shown[u"warehouse search in this page only"_s] = yesOrNo(onlyThisPage->isChecked());
+            QTest::keyClick(&bank, Qt::Key_Escape);
+        });
+        trigger(actions().actBank);
+        settle();
+        TfrmBank::setModalAnswerer({});
+
+        TfrmCust::setModalAnswerer([&](TfrmCust &customers) {
+            shown[u"customer caption"_s] = labelText(customers, u"lblCustTell"_s);
+            const auto *byName = customers.findChild<QAction *>(u"mnuSortNameA"_s);
+            ASSERT_NE(byName, nullptr);
+            shown[u"customers by name"_s] = yesOrNo(byName->isChecked());
+        });
+        trigger(actions().actCust);
+        settle();
+        TfrmCust::setModalAnswerer({});
+
+        inTheOptions([&](TfrmOptions &options) {
+            options.pageStack();
+            const auto *folder = options.findChild<QLineEdit *>(u"edtDefDatabaseLocation"_s);
+            ASSERT_NE(folder, nullptr);
+            shown[u"data folder"_s] = folder->text();
+        });
+        settle();
+        EXPECT_EQ(shown.size(), 5) << "a window did not open";
+        return shown;
+    }
+    // The fast-print panel, opened from the ribbon; null when it does not come.
+    MultiPrinterPanel *openFastPrintPanel()
+    {
+        trigger(actions().actMultiPrinterSettings);
+        auto *panel = window().findChild<MultiPrinterPanel *>();
+        if (!panel || !QTest::qWaitFor([panel] { return panel->isVisible(); }))
+            return nullptr;
+        return panel;
+    }
     // Chooses a card reader in the card-pay button's menu, as the user does; one chosen for the
     // first time asks its address, which is typed.
     void chooseCardReader(QAction *item)
@@ -250,7 +306,8 @@
 // import map and the fast-print printers each reached the log alone (the maps not even that, the
 // printers in other words), held for the run and were gone at the next start without a word; a
 // data folder moved was said to be done (restart to apply) and not kept in one box. Each is now
-// told once, in the one wording, with the full-disk line; the files keep what they held.
+// told once, in the one wording, with the full-disk line; the files keep what they held, through
+// the close as well, and the next start shows what was there before.
 TEST_F(SettingsOnAFullDiskJourney, EveryOtherChoiceThatCannotBeKeptIsToldOnce)
 {
     const QString disk = DurvanTest::SmallDiskOrRunThere(4096);
@@ -305,6 +362,9 @@
     const auto picker = TfrmOptions::ChooseFolder;
     const auto restorePicker = qScopeGuard([picker] { TfrmOptions::ChooseFolder = picker; });
     TfrmOptions::ChooseFolder = [&elsewhere](QWidget *, const QString &, const QString &) { return elsewhere.path(); };
+    // Read while there is room: the warehouse window writes its settings as it closes.
+    const QMap<QString, QString> shownBefore = choicesShown();
+    ASSERT_FALSE(HasFailure());
     settle();
 
     DurvanTest::FillDisk(disk);
@@ -415,10 +475,8 @@
          }},
         {"the fast-print printers",
          [this] {
-             trigger(actions().actMultiPrinterSettings);
-             auto *panel = window().findChild<MultiPrinterPanel *>();
-             ASSERT_NE(panel, nullptr);
-             ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }));
+             auto *panel = openFastPrintPanel();
+             ASSERT_NE(panel, nullptr) << "the fast-print panel did not open";
              auto *chosen = panel->findChild<QListWidget *>(u"lstMultiPrinterSelected"_s);
              ASSERT_EQ(chosen->count(), 1);
              chosen->setCurrentRow(0);
@@ -453,10 +511,19 @@
         EXPECT_EQ(settingsFiles(), kept) << "nothing old is lost";
     }
 
+    // The close meets the full disk too: it puts none of the refused choices over the old ones.
+    stopProgram();
+    EXPECT_EQ(settingsFiles(), kept) << "nothing old is lost by the close";
+
     // With room again, the next start has the choices of before.
-    stopProgram();
     ASSERT_TRUE(QFile::remove(disk + u"/filler"_s));
     ASSERT_FALSE(startProgram());
-    EXPECT_FALSE(window().recentFiles().isEmpty());
+    EXPECT_FALSE(window().recentFiles().isEmpty()) << "the recent files are back";
+    EXPECT_EQ(choicesShown(), shownBefore) << "a refused choice came back";
+    auto *panel = openFastPrintPanel();
+    ASSERT_NE(panel, nullptr) << "the fast-print panel did not open";
+    const auto *printers = panel->findChild<QListWidget *>(u"lstMultiPrinterSelected"_s);
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(printers->count(), 1) << "the printer removed is back";
 }
 } // namespace
